The cart benchmark loads two price lists into its database, but the cart it times has no customer and no default list, so adding a line is only ever measured with card prices. Tills that sell from a list take a pricing path we have no figure for, and products have no price at all in the Bayi list. Please also measure the addition with Toptan and with Bayi as the default list, giving products a Bayi price. A run should fail if the expected list is not in force. Results should show the added line's unit price, and the existing benchmark should keep its name.

BM_SepeteSatirEkle builds its cart with `SepetDurumu sepet(v.okuma);` and nothing else. The second constructor parameter of SepetDurumu is the function that supplies the default price list, and it is empty here. The benchmark does not choose a customer either. The effective list is the customer's list or, failing that, the default list, so this cart has none and every line is priced from the product card.

The test data tells a different story. Each product carries a `prices` entry for list 1 at "4.75", and the opening comment advertises two price lists. None of that data influences the timed call. Products also have no price for list 2, so even a cart that used list 2 would have no list price to find. What it would do then depends on the price resolution code, which I would rather not measure by accident.

This matters because the sales screen passes the active point of sale's list on every call. A till with a default list is therefore an ordinary case, and resolving its price means finding the list and the product's entry in it. For a list whose prices exclude VAT, it also means converting to a VAT-inclusive price, since the cart line stores its unit price with VAT included. The 16 ms frame target in the opening comment applies to that path as well, and today there is no figure to hold against it.

I put the list in force through the default list function and not through `cariSec`. Selecting a customer would need a CariSecimi and would bring in the repricing that follows a change of customer, which is a separate operation. The default list is the smaller lever: it affects the setup additions and the timed addition in the same way, and nothing else about the cart differs.

The body of the benchmark moves into a shared function, `sepeteSatirEkle`, which takes an optional list id. BM_SepeteSatirEkle calls it with `std::nullopt`, and BM_ListeliSepeteSatirEkle calls it with its argument. Adding arguments to the existing benchmark would be shorter, but it would append a suffix to its reported name and break comparison with saved results. The new name also does not contain the text BM_SepeteSatirEkle, so a filter on the old name keeps selecting just the old benchmark.

When no list is requested, I leave the VarsayilanListe object empty instead of wrapping a lambda that returns nothing. The card-price run then gives SepetDurumu the same kind of empty function it gets today by default. With a list, the lambda captures the optional by value, so no reference can dangle while the cart lives.

The product data needs one addition: a list 2 price of "4.10" beside the list 1 price of "4.75". It goes to every product, because the setup fills the cart with 100 different products and each of them needs a list price for the run to be a pure list case. The existing benchmark reads products that carry one more price entry, but with no list in force its prices should still come from the card. The product being timed is fetched before the loop, so parsing the extra entry stays outside the timing.

Product 5000, the one added in the timed loop, makes a good example. Under the present code it is priced from its card, and its "4.75" entry plays no part. With list 1 in force the added line should cost 4.75, because Toptan prices include VAT. With list 2 it should cost 4.10 × 1.20 = 4.92, because Bayi prices exclude VAT and this product's rate is 0.20. The two list runs therefore cover both the direct price and the converted one.

A benchmark that silently falls back to card prices would be worse than no benchmark, because its number would look plausible. After the setup I compare `sepet.gecerliListe()` with the requested list and skip with an error if they differ. That catches price lists being switched off in the settings, in which case the effective list is empty. The same comparison holds for the card-price run, where both sides should be empty.

That check proves which list is in force, not which price was chosen. For the price, I record the added line's `birimFiyat` while the clock is paused and set it as the benchmark label after the loop. The label then shows directly whether a run used 4.75, 4.92 or the card price. I prefer this to a hard comparison with a fixed amount, because the exact resolution rules live in the price code and still have to be checked against these expectations on a first run. The existing benchmark gains the label too, which is the one visible change in its output.

The order inside the pause needs some care. The price has to be read before `satirSil(kSepetSatirSayisi)`, because that call removes the new line at index 100. It is read only when the addition succeeded and a summary exists, since after a failure the last line would be an old one and its price would mislead. Copying a QString is cheap, and it happens with the timer stopped in any case.

The cart discount also has to survive the lower list prices, because a calculation that refuses it would abort the setup. One hundred lines at 4.75 come to 475.00 before line discounts, and even at a bare 4.10 they come to 410.00, so the 17.35 discount fits easily. The things to pin down are therefore that all three runs complete without a skip, that the two list runs are labelled 4.75 and 4.92, and that BM_SepeteSatirEkle still appears under its own name.

@@ -1,12 +1,16 @@
 // Sepet ölçümü: 100 satırlık sepete bir satır eklemek (okuma modelinden fiyat çözümü ve satış
 // özetinin yeniden hesabı dahil). Hedef bir karenin (16 ms) çok altı. Veritabanında 5.000 ürün,
-// iki fiyat listesi; satırların bir kısmı iskontolu ve sepette belge iskontosu var.
+// iki fiyat listesi; satırların bir kısmı iskontolu ve sepette belge iskontosu var. Ekleme hem kart
+// fiyatıyla hem de varsayılan fiyat listesiyle (KDV dahil Toptan, KDV hariç Bayi) ölçülür; sonucun
+// etiketi eklenen satırın birim fiyatıdır.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "gorev_bekle.h"
 #include "kesinti/kesinti_okuma.h"
@@ -19,11 +23,15 @@
 
 // Times one thing, appending a line to a cart that already holds 100, against a real database file
 // in a temporary directory. The fixture fills the database with products, price lists and
-// settings, then opens a read model on it; the benchmark builds its own cart on that model. The
+// settings, then opens a read model on it; each benchmark builds its own cart on that model. The
 // fixture is shared by every run in the process, while the cart is rebuilt on each call, so
 // nothing may change the database after setup.
 constexpr int kSepetUrunSayisi = 5000;
 constexpr int kSepetSatirSayisi = 100;
+
+// Ids of the two price lists the fixture writes: Toptan prices include VAT, Bayi prices do not.
+constexpr int kSepetToptanListesi = 1;
+constexpr int kSepetBayiListesi = 2;
 
 const char* const kSepetKdvleri[] = {"0.20", "0.10", "0.01", "0"};
 
@@ -55,7 +63,11 @@
                                                         .arg(i % 100, 2, 10, QLatin1Char('0')))},
                                 {"sale_price_includes_vat", i % 3 != 0},
                                 {"units", {{{"unit", "Koli"}, {"factor", 12}}}},
-                                {"prices", {{{"price_list_id", 1}, {"price", "4.75"}}}}};
+                                // Every product has a price in both lists. Product 5000 has VAT
+                                // "0.20", so its Bayi price with VAT is 4.92.
+                                {"prices",
+                                 {{{"price_list_id", kSepetToptanListesi}, {"price", "4.75"}},
+                                  {{"price_list_id", kSepetBayiListesi}, {"price", "4.10"}}}}};
                 vt->urunYaz(i, ad, std::nullopt, QStringLiteral("adet"), QString::fromLatin1(kdv),
                             QStringLiteral("100"), jsonMetni(v));
             }
@@ -75,9 +87,13 @@
     return *v;
 }
 
-void BM_SepeteSatirEkle(benchmark::State& state) {
+// The measurement itself. With a list, the cart gets it as its default price list, the way the
+// sales screen passes the list of the active point of sale; without one, card prices apply.
+void sepeteSatirEkle(benchmark::State& state, std::optional<std::int64_t> liste) {
     SepetVerisi& v = sepetVerisi();
-    SepetDurumu sepet(v.okuma);
+    SepetDurumu::VarsayilanListe varsayilan;
+    if (liste) varsayilan = [liste] { return liste; };
+    SepetDurumu sepet(v.okuma, varsayilan);
     for (int i = 1; i <= kSepetSatirSayisi; ++i) {
         // The products are distinct: i = 1 gives id 38 and i = 100 gives 3701, so id 5000 stays
         // free for the timed addition.
@@ -91,19 +107,46 @@
         state.SkipWithError("sepet kurulamadı");
         return;
     }
+    // Otherwise the run would time card prices under the name of a list.
+    if (sepet.gecerliListe() != liste) {
+        state.SkipWithError("beklenen fiyat listesi geçerli değil");
+        return;
+    }
+    QString birimFiyat;
     // Fetched before the loop to keep the product lookup out of the timing.
     const UrunOzeti yeni = *v.okuma->urun(kSepetUrunSayisi);
     for (auto _ : state) {
         const bool eklendi = sepet.urunEkle(yeni);
         benchmark::DoNotOptimize(eklendi);
         state.PauseTiming();
-        if (!eklendi || !sepet.ozet()) state.SkipWithError("satır eklenemedi");
+        if (!eklendi || !sepet.ozet()) {
+            state.SkipWithError("satır eklenemedi");
+        } else {
+            birimFiyat = sepet.kalemler().back().birimFiyat;
+        }
         // The new line sits at index 100, after 0 to 99. Removing it while the clock is paused
         // returns the cart to 100 lines for the next iteration.
         sepet.satirSil(kSepetSatirSayisi);
         state.ResumeTiming();
     }
+    // Shows which price the added line was given.
+    state.SetLabel(utf8(birimFiyat));
+}
+
+void BM_SepeteSatirEkle(benchmark::State& state) {
+    sepeteSatirEkle(state, std::nullopt);
 }
 BENCHMARK(BM_SepeteSatirEkle)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The argument is the id of the default price list.
+void BM_ListeliSepeteSatirEkle(benchmark::State& state) {
+    sepeteSatirEkle(state, state.range(0));
+}
+BENCHMARK(BM_ListeliSepeteSatirEkle)
+    ->ArgName("liste")
+    ->Arg(kSepetToptanListesi)
+    ->Arg(kSepetBayiListesi)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
